The menu tests mostly read built menus an entry at a time. A missing sub-menu entry, a swapped label or a wrongly greyed neighbour can therefore pass unnoticed. The tests should compare menus as a whole: the rebuilt bar, the bar with and without a sheet, the popup, and the control's popup that also offers the bar. We also want cases for choosing each popup identifier, for finding the record behind an identifier, for single pull-downs, for releasing a definition whose menus still exist, and for popups working again after a refusal or an exhausted range. Existing checks stay.

The existing checks are correct, but most of them look at a single position or identifier. After the second BuildMenuBar call, the bar test asks only that the old bar is gone, that the first identifier is greater than close and that "Close-item" has one entry. The condition test looks at "Close" and at position 1 of the bar. If the second bar lost an entry under "Look", or if the refresh greyed "Fit", which has no condition, none of these lines would notice.

What I want is a readable form of a whole menu that a test can compare in one step. I add Outline, which walks a menu recursively and gives one text line per entry. A separator is "-", a pull-down is its label, an item is its identifier followed by its label, and a greyed entry ends in " (greyed)". The entries of a sub-menu are indented by two blanks. The result is a vector of strings, so a failed comparison prints the lines of both menus, up to 32 of each.

The alternative is to add more single GetMenuItemID and Label checks to each test. That grows with the number of entries and still misses an entry nobody thought to ask about. Comparing MenuEntryLink records instead would only check the program's own bookkeeping. Reading through the menu calls shows what the system side really holds, so Outline stays with those calls and reuses Label and Greyed.

Identifiers need some care, because the menu-bar counter is never reset and its values depend on what was built earlier in the process. Outline therefore takes a base that it subtracts from each identifier. For the bar I pass the number before "Open", so the items read 1 to 5 whatever the counter says. For popups I pass 0, because their numbers are fixed and the literal 31901 is exactly what I want to see in the expectation.

Take a bar built first in a fresh process. "Open" is 1, "Close" is 2, and the items under "Look" are 3, 4 and 5, so the second bar starts at 6. The present check compares 6 with 2 and passes, even if the second "Look" came out empty. With the outline, both bars have to give the same nine lines once each is counted from its own start. I compare the second bar with the first rather than with a literal, because that test does not refresh the conditions, and I do not want it to depend on how a fresh bar is greyed.

The literal expectation for the bar belongs in the condition test, where ZC_UpdateMenuSensitivity has just run. Without a sheet, only "  2 &Close (greyed)" and "&Look (greyed)" carry the mark. "Fit" and "Zoom" under "Look" stay enabled, because a record without a condition is always enabled. After AddSheet and a second refresh, the same nine lines appear with no mark at all. The old single checks remain beside them, since they read by identifier as well as by position.

For the control's popup, the rule is that it shows its own entries, a separator, and then the bar's pull-downs greyed as the bar's are. I can state that directly by taking the popup's own lines, adding "-" and appending the outline of the bar with base 0. I refresh the bar once before the loop, so that its own "Look" entry is certainly greyed when I read it. The later part of that test, which adds a sheet, still depends on the popup evaluating conditions itself, because my refresh runs before any sheet exists.

Choosing by number deserves its own test. A loop answers "menu id 31901", then 31902, then 31903, and expects "zoom -fit", "zoom -in" and "zoom -out" in turn. Before the messages are delivered, the list of runs must still be unchanged, because a choice only posts WM_COMMAND. Each round also compares the whole popup, so a number that drifts from one popup to the next would show. In the cancel test I add two small points: an identifier has no text before any popup was shown, and a cancelled popup leaves nothing to deliver.

The lookups go the other way, from an identifier to a record. A name used in both the bar and the popup list has an independent record in each, so "Fit-item" exists twice. The new test first checks that neither record has an identifier before it is built. It then checks that building the bar leaves the popup's record untouched, and that neither search finds the other's number. Searching for 0 must find nothing, although the "File" menu holds a separator whose entry carries 0. I search "Fit" from the "Look" record itself, so the test does not depend on whether the search also follows sibling menus.

For single pull-downs I build "Zoom" from a second definition. With popup 0, its items must continue after the last number of the fixture's bar, which shows that the counter belongs to the process and not to a definition. I put a separator into the parent first, so that the stored position has to be 1 rather than a default 0. With popup 1, the items must be 31901 and 31902. That leaves the popup counter advanced, and FillPopupMenu starts it again only afterwards. The test therefore shows one popup to end the count and checks the next one, which also keeps the counter clean for later tests.

Release is the riskiest part of the life cycle, because item entries and pull-down entries both store a menu handle but mean different things by it. For an item, the handle is the menu that holds it, and releasing the item must not destroy that menu. The new test releases a definition while its bar and a filled popup still exist. The pull-downs must be gone, while the bar and the popup must still be live menus for the test to destroy. In the identifier test the popup is destroyed before the definition is released, so that test covers only the opposite order.

The refusal test ends with a ShowPopupMenu answer of 0 for a definition that has no popup list. On its own, that 0 could also come from a leftover prompt or magnifier state. I put the normal definition back in the same window and expect an answer of 1 with the full popup, which ties the last refusal to its cause. The definition without a popup list was only parsed, so freeing it without a callback is still right.

In the range test, the checks look at the count, at position 98 and at the item that is left out. I compare all 99 lines, from "31901 0" to "31999 98", and look up 31999 to reach the item before the tail. Afterwards an ordinary popup has to start at 31901 again. If running out left the counter at 31999, that popup would lose its items, and the present lines would not show it.

Three tests now need the callback that releases built entries, so I move the lambda into ReleaseDefinition and adjust the comment on Parse accordingly. All of this rests on calls that the menu headers already declare, so no other file has to change. What I still have to confirm by running is that a reply by identifier reaches an entry inside a sub-menu. It probably does, because a reply by label is already expected to.

@@ -68,10 +68,17 @@
 MENU_ITEM "Out-item" LABEL "Zoom &Out" EXECUTE "zoom -out" END
 )";
 
-// The caller owns the result. A test that parses a definition of its own gives it back with
-// ZC_FreeMenuDefinition, and one that replaces the window's definition frees the old one first.
+// The caller owns the result. A test that builds menus from a definition of its own gives it back
+// with ReleaseDefinition, and one that replaces the window's definition frees the old one first.
 MenuDefinition* Parse(const std::string& text) {
     return ZC_ParseMenuBarFromString(text.c_str(), text.size(), nullptr);
+}
+
+// Building menus attaches entries to the records, so the definition is freed with a callback that
+// releases them. A definition that was only parsed needs none.
+void ReleaseDefinition(MenuDefinition* definition) {
+    ZC_FreeMenuDefinition(
+        definition, [](int isMenu, MenuEntryLink** entry, void* data) { FreeMenuEntry(isMenu, entry, data); }, nullptr);
 }
 
 // Reads by position because a pull-down has no command identifier to ask for. The buffer starts
@@ -87,6 +94,39 @@
 // the position. GetMenuState answers all bits set for an entry that does not exist, so a wrong
 // number reads as greyed.
 bool Greyed(HMENU menu, UINT item, UINT by) { return (GetMenuState(menu, item, by) & MF_GRAYED) != 0; }
+
+using Lines = std::vector<std::string>;
+
+void AddOutline(HMENU menu, UINT base, const std::string& indent, Lines* lines) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        HMENU sub = GetSubMenu(menu, i);
+        if (!sub && (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+            lines->push_back(indent + "-");
+            continue;
+        }
+        std::string line = indent;
+        if (!sub) line += std::to_string(GetMenuItemID(menu, i) - base) + " ";
+        line += Label(menu, i);
+        if (Greyed(menu, position, MF_BYPOSITION)) line += " (greyed)";
+        lines->push_back(line);
+        if (sub) AddOutline(sub, base, indent + "  ", lines);
+    }
+}
+
+// A whole menu as text, one line for each entry: "-" for a separator, the label for a pull-down,
+// the identifier and the label for an item, with " (greyed)" behind a greyed entry. The entries of
+// a sub-menu follow it, two blanks further in. Identifiers are counted from base, since those of a
+// menu bar depend on what was built before; 0 shows them as they are.
+Lines Outline(HMENU menu, UINT base) {
+    Lines lines;
+    AddOutline(menu, base, "", &lines);
+    return lines;
+}
+
+// The outline of the popup that kDefinition describes, with base 0.
+Lines PopupLines() { return {"31901 &Fit", "-", "&Zoom", "  31902 Zoom &In", "  31903 Zoom &Out"}; }
 
 class MenuTest : public SheetWindowTest {
 protected:
@@ -156,12 +196,20 @@
     EXPECT_EQ(FindMenuItemById(definition()->menuBar.head, static_cast<int32_t>(close)),
               ZC_FindMenuItem(definition(), "Close-item"));
 
+    // Read before the first bar goes; counted from the number before "Open", so that the second
+    // bar can be held against it.
+    const Lines first = Outline(bar, open - 1);
+    ASSERT_EQ(first.size(), 9u);
+
     // The counter is never reset: a second bar numbers on, and its entries replace the old ones.
     HMENU again = BuildMenuBar(definition(), nullptr, canvas);
+    ASSERT_NE(again, nullptr);
     // Building again destroys the first bar, so the handles taken from it are dead from here on.
     // The number in close is a plain value and still serves for the comparison.
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_GT(GetMenuItemID(GetSubMenu(again, 0), 0), close);
+    // Apart from where the numbers start, the two bars are the same.
+    EXPECT_EQ(Outline(again, GetMenuItemID(GetSubMenu(again, 0), 0) - 1), first);
     // One entry, not two: the link to the destroyed bar was removed when the new one was added.
     EXPECT_EQ(ZC_FindMenuItem(definition(), "Close-item")->entries.size(), 1u);
 }
@@ -176,6 +224,11 @@
     EXPECT_FALSE(Greyed(file, GetMenuItemID(file, 0), MF_BYCOMMAND));
     EXPECT_TRUE(Greyed(file, close, MF_BYCOMMAND));
     EXPECT_TRUE(Greyed(bar, 1, MF_BYPOSITION));
+    // Nothing else is greyed: the entries below "Look" have no condition of their own.
+    const UINT base = GetMenuItemID(file, 0) - 1;
+    EXPECT_EQ(Outline(bar, base),
+              (Lines{"&File", "  1 &Open", "  -", "  2 &Close (greyed)", "&Look (greyed)", "  3 &Fit", "  &Zoom",
+                     "    4 Zoom &In", "    5 Zoom &Out"}));
 
     AddSheet(ZI_SHEET_BASE, "base");
     // The update works on the existing menus: the same handles and identifiers are read again, and
@@ -183,6 +236,9 @@
     ASSERT_EQ(ZC_UpdateMenuSensitivity(window), 1);
     EXPECT_FALSE(Greyed(file, close, MF_BYCOMMAND));
     EXPECT_FALSE(Greyed(bar, 1, MF_BYPOSITION));
+    EXPECT_EQ(Outline(bar, base),
+              (Lines{"&File", "  1 &Open", "  -", "  2 &Close", "&Look", "  3 &Fit", "  &Zoom", "    4 Zoom &In",
+                     "    5 Zoom &Out"}));
 }
 
 TEST_F(MenuTest, APopupChoiceRunsItsItemForTheMenuSource) {
@@ -219,12 +275,36 @@
     EXPECT_EQ(definition()->popupMenu->head->item->entries.size(), 1u);
 }
 
+// Chosen by number, each entry of the popup runs its own command, the nested ones included.
+TEST_F(MenuTest, EachPopupIdentifierRunsItsOwnItem) {
+    Lines expected;
+    int identifier = 31901;
+    for (const char* command : {"zoom -fit", "zoom -in", "zoom -out"}) {
+        const std::string reply = "menu id " + std::to_string(identifier) + "\n";
+        ASSERT_EQ(USR_LoadReplyScript(reply.c_str(), nullptr), 0);
+        ASSERT_EQ(ShowPopupMenu(canvas, 40, 40), 1);
+        // Every round shows a new popup, and each has to read like the first.
+        EXPECT_EQ(Outline(state->windowData->popupMenu, 0), PopupLines()) << identifier;
+        // The choice is only posted so far; the list still holds the earlier rounds alone.
+        EXPECT_EQ(Runs(), expected) << identifier;
+        DeliverCommands();
+        expected.push_back(command);
+        EXPECT_EQ(Runs(), expected) << identifier;
+        ++identifier;
+    }
+}
+
 TEST_F(MenuTest, MenuCommandTextsComeOnlyFromThePopup) {
     HMENU bar = BuildMenuBar(definition(), nullptr, canvas);
+    // Before the first popup its identifiers stand for nothing.
+    EXPECT_EQ(GetMenuCommandText(canvas, 31901), nullptr);
     ASSERT_EQ(USR_LoadReplyScript("menu cancel\n", nullptr), 0);
     // A cancelled popup still answers 1 and stays stored in the window, which lets the lookups
     // below work after it has closed.
     ASSERT_EQ(ShowPopupMenu(canvas, 0, 0), 1);
+    // Cancelling posts no command.
+    DeliverCommands();
+    EXPECT_TRUE(Runs().empty());
     // The popup hands out 31901 to 31903, so 31904 lies just past its last identifier and 31900
     // just before its first.
     struct Case {
@@ -253,6 +333,12 @@
 TEST_F(MenuTest, TheControlsPopupOffersTheMenuBarItNeverShows) {
     state->kind = ZC_KIND_REDLINE_RUNTIME;
     HMENU bar = BuildMenuBar(definition(), nullptr, canvas);
+    // What the popup has to offer: its own entries, a separator, and then the bar line for line,
+    // with the bar's identifiers and its greyed entries. The refresh greys the bar itself first.
+    ASSERT_EQ(ZC_UpdateMenuSensitivity(window), 1);
+    Lines offered = PopupLines();
+    offered.push_back("-");
+    for (const std::string& line : Outline(bar, 0)) offered.push_back(line);
     // The second round matters: it replaces the popup of the first, and the bar has to come
     // through that whole.
     for (int shown = 0; shown < 2; ++shown) {
@@ -265,6 +351,7 @@
         // popup has to let go of the bar's pull-downs before it is destroyed.
         EXPECT_EQ(GetSubMenu(popup, 4), GetSubMenu(bar, 0));
         EXPECT_TRUE(Greyed(popup, 5, MF_BYPOSITION)) << "Look needs a sheet";
+        EXPECT_EQ(Outline(popup, 0), offered) << "round " << shown;
         // "Close" needs a sheet as well: greyed, it cannot be chosen.
         DeliverCommands();
         EXPECT_TRUE(Runs().empty());
@@ -279,6 +366,57 @@
     ASSERT_EQ(ShowPopupMenu(canvas, 0, 0), 1);
     DeliverCommands();
     EXPECT_EQ(Runs(), std::vector<std::string>{"closesheet -all"});
+}
+
+// "Fit-item" is used in the bar and in the popup, and each use has a record of its own: an
+// identifier leads back to the record it was given to and is unknown on the other side.
+TEST_F(MenuTest, AnIdentifierLeadsBackToItsOwnRecord) {
+    MenuItemRecord* barFit = ZC_FindMenuItem(definition(), "Fit-item");
+    MenuItemRecord* popupFit = definition()->popupMenu->head->item;
+    ASSERT_NE(barFit, nullptr);
+    ASSERT_NE(popupFit, nullptr);
+    ASSERT_NE(barFit, popupFit);
+    // Nothing is built yet, so there is no entry to take a number from or to store a state in.
+    for (MenuItemRecord* item : {barFit, popupFit}) {
+        EXPECT_EQ(ZC_MenuItemWidget(item), nullptr);
+        EXPECT_EQ(GetItemIdentifier(item), 0);
+        EXPECT_EQ(SetItemLinkState(item, 1), 0);
+    }
+
+    HMENU bar = BuildMenuBar(definition(), nullptr, canvas);
+    ASSERT_NE(bar, nullptr);
+    const int32_t fit = GetItemIdentifier(barFit);
+    EXPECT_EQ(fit, static_cast<int32_t>(GetMenuItemID(GetSubMenu(bar, 1), 0)));
+    EXPECT_TRUE(popupFit->entries.empty());
+    ASSERT_EQ(USR_LoadReplyScript("menu cancel\n", nullptr), 0);
+    ASSERT_EQ(ShowPopupMenu(canvas, 0, 0), 1);
+    EXPECT_EQ(GetItemIdentifier(popupFit), 31901);
+    // The popup leaves the bar's record as it was.
+    EXPECT_EQ(barFit->entries.size(), 1u);
+    EXPECT_EQ(GetItemIdentifier(barFit), fit);
+
+    MenuRecord* file = definition()->menuBar.head;
+    MenuRecord* look = definition()->menuBar.tail;
+    MenuLinkList* popup = definition()->popupMenu;
+    EXPECT_EQ(FindMenuItemById(look, fit), barFit);
+    EXPECT_EQ(FindPopupItemById(popup, 31901), popupFit);
+    // One level further down, "In" follows "Fit" in the bar and "Out" is the popup's last.
+    MenuItemRecord* in = FindMenuItemById(look, fit + 1);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->execute, "zoom -in");
+    MenuItemRecord* out = FindPopupItemById(popup, 31903);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->execute, "zoom -out");
+    EXPECT_EQ(FindMenuItemById(look, 31901), nullptr);
+    EXPECT_EQ(FindPopupItemById(popup, fit), nullptr);
+    // Separators carry 0, and "File" and the popup hold one each; 0 still finds nothing.
+    EXPECT_EQ(FindMenuItemById(file, 0), nullptr);
+    EXPECT_EQ(FindPopupItemById(popup, 0), nullptr);
+
+    for (int32_t stored : {0, 1}) {
+        EXPECT_EQ(SetItemLinkState(barFit, stored), 1);
+        EXPECT_EQ(ZC_MenuItemWidget(barFit)->state, stored);
+    }
 }
 
 TEST_F(MenuTest, NoPopupWhileAPromptRunsOrTheMagnifierIsOpen) {
@@ -306,6 +444,14 @@
         "MENU_ITEM \"A\" LABEL \"a\" EXECUTE \"zoom\" END\n");
     ASSERT_NE(state->menuDefinition, nullptr);
     EXPECT_EQ(ShowPopupMenu(canvas, 0, 0), 0);
+    // With a popup list again the same window shows its popup, so the last refusal came from the
+    // definition and not from a prompt or a magnifier left behind.
+    ZC_FreeMenuDefinition(state->menuDefinition, nullptr, nullptr);
+    state->menuDefinition = Parse(kDefinition);
+    ASSERT_NE(state->menuDefinition, nullptr);
+    ASSERT_EQ(USR_LoadReplyScript("menu cancel\n", nullptr), 0);
+    ASSERT_EQ(ShowPopupMenu(canvas, 0, 0), 1);
+    EXPECT_EQ(Outline(state->windowData->popupMenu, 0), PopupLines());
 }
 
 TEST_F(MenuTest, IdentifiersNeverLeaveTheirRange) {
@@ -342,13 +488,82 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("No menu identifier left"), std::string::npos);
     ASSERT_EQ(GetMenuItemCount(popup), 99);
     EXPECT_EQ(GetMenuItemID(popup, 98), 31999u);
+    // The items that stay are the first 99, in order and numbered without a gap.
+    Lines kept;
+    for (int i = 0; i < 99; ++i) kept.push_back(std::to_string(31901 + i) + " " + std::to_string(i));
+    EXPECT_EQ(Outline(popup, 0), kept);
+    EXPECT_EQ(FindPopupItemById(big->popupMenu, 31999), big->popupMenu->tail->previous->item);
     // The item left out keeps identifier 0, the value that stands for none.
     EXPECT_EQ(GetItemIdentifier(big->popupMenu->tail->item), 0);
     DestroyMenu(popup);
-    // Filling the popup attached entries to the items, so the definition is freed with a callback
-    // that releases them. A definition that was only parsed needs none.
-    ZC_FreeMenuDefinition(big, [](int isMenu, MenuEntryLink** entry, void* data) { FreeMenuEntry(isMenu, entry, data); },
-                          nullptr);
+    ReleaseDefinition(big);
+
+    // A used-up range is no lasting state: the next popup starts from 31901 and is complete.
+    ASSERT_EQ(USR_LoadReplyScript("menu cancel\n", nullptr), 0);
+    ASSERT_EQ(ShowPopupMenu(canvas, 0, 0), 1);
+    EXPECT_EQ(Outline(state->windowData->popupMenu, 0), PopupLines());
+}
+
+// A single pull-down in a menu of the caller's: the popup argument decides which counter numbers
+// its items, and the menu-bar counter is shared by every definition in the process.
+TEST_F(MenuTest, APullDownIsNumberedFromTheCounterAskedFor) {
+    HMENU bar = BuildMenuBar(definition(), nullptr, canvas);
+    ASSERT_NE(bar, nullptr);
+    // "Out" is the last item of the bar, so the next number is the one after it.
+    const UINT last = GetMenuItemID(GetSubMenu(GetSubMenu(bar, 1), 1), 1);
+    MenuDefinition* own = Parse(kDefinition);
+    ASSERT_NE(own, nullptr);
+
+    // The separator in front makes the pull-down's position 1.
+    HMENU parent = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(parent, MF_SEPARATOR, 0, nullptr));
+    MenuRecord* barZoom = own->menuBar.tail->links.tail->menu;
+    HMENU added = BuildPullDown(barZoom, parent, 0, canvas);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(GetSubMenu(parent, 1), added);
+    EXPECT_EQ(Outline(parent, last), (Lines{"-", "&Zoom", "  1 Zoom &In", "  2 Zoom &Out"}));
+    MenuEntryLink* entry = ZC_MenuRecordWidget(barZoom);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, MENU_ENTRY_PULLDOWN);
+    EXPECT_EQ(entry->menu, added);
+    EXPECT_EQ(entry->parentMenu, parent);
+    EXPECT_EQ(entry->position, 1);
+
+    HMENU popupParent = CreatePopupMenu();
+    ASSERT_NE(BuildPullDown(own->popupMenu->tail->menu, popupParent, 1, canvas), nullptr);
+    EXPECT_EQ(Outline(popupParent, 0), (Lines{"&Zoom", "  31901 Zoom &In", "  31902 Zoom &Out"}));
+    // The popup counter starts again only after a popup was filled: the first popup here ends the
+    // count that the pull-down began, the second has the usual numbers.
+    ASSERT_EQ(USR_LoadReplyScript("menu cancel\nmenu cancel\n", nullptr), 0);
+    ASSERT_EQ(ShowPopupMenu(canvas, 0, 0), 1);
+    ASSERT_EQ(ShowPopupMenu(canvas, 0, 0), 1);
+    EXPECT_EQ(Outline(state->windowData->popupMenu, 0), PopupLines());
+
+    DestroyMenu(parent);
+    DestroyMenu(popupParent);
+    ReleaseDefinition(own);
+}
+
+// An entry of a pull-down names the pull-down's own menu, an entry of an item the menu that holds
+// it. Only the first kind may be destroyed with the records.
+TEST_F(MenuTest, ReleasingADefinitionDestroysItsPullDownsAndSparesTheirHolders) {
+    MenuDefinition* own = Parse(kDefinition);
+    ASSERT_NE(own, nullptr);
+    HMENU bar = BuildMenuBar(own, nullptr, canvas);
+    ASSERT_NE(bar, nullptr);
+    HMENU popup = CreatePopupMenu();
+    ASSERT_EQ(FillPopupMenu(own->popupMenu, canvas, popup), 1);
+    const HMENU pullDowns[] = {GetSubMenu(bar, 0), GetSubMenu(bar, 1), GetSubMenu(GetSubMenu(bar, 1), 1),
+                               GetSubMenu(popup, 2)};
+    for (HMENU menu : pullDowns) ASSERT_TRUE(IsMenu(menu));
+
+    ReleaseDefinition(own);
+    for (HMENU menu : pullDowns) EXPECT_FALSE(IsMenu(menu));
+    // The popup holds "Fit" directly, and the bar's handle belongs to whoever had it built.
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_TRUE(IsMenu(popup));
+    DestroyMenu(bar);
+    DestroyMenu(popup);
 }
 
 }  // namespace
